When the avatars of the member statistics card finish loading, every member card is rebuilt, even if no picture has changed. This happens after each change of the book selection, and a card that has the keyboard focus or is being pressed loses that state. A load in which one book's members cannot be read from the local tables also takes away the pictures of that book's members.

A finished load should change only the pictures, on the cards already shown, and an unreadable book should cost nobody a picture on display. Switching between spend and income stays as it is.

At the end of loadBookMembers, the collected hash is moved into _avatars and rebuildCards is called. That function makes a new StatPropItemV2 for each share card, and the comment at the top of the file says outright that a finished load rebuilds the grid in the way a switch of type does. For a switch this is right, because the amounts, ratios and members all differ. For an avatar load only the icon can differ, so building everything again is far more than the result calls for.

The cost is more than wasted work. StatPropItemV2 derives from DVTappable, which is a QAbstractButton, so keyboard focus and a half-finished press belong to the widget object. Loads are asynchronous and also start when the book filter changes, so the new cards can arrive while someone is tabbing through the old ones or holding the mouse button down on one. The replacement card has neither the focus nor the press, and the tap is lost.

The cause is that the picture is fixed at construction. rebuildCards calls memberAvatarPainter with the URL known at that moment and stores the resulting painter in the options. StatPropItemV2 takes its options in the constructor and offers only a const accessor afterwards, so as things stand a new picture needs a new card.

The second problem is in loadMembers. When LocalRecords::membersOf gives a failure value, the function returns an empty vector, which is exactly what a book without members gives. The caller cannot tell the two apart, so it goes on, leaves that book's members out of fresh, and then replaces _avatars with the shorter hash. An exception is treated differently: the catch branch returns and keeps the avatars shown so far. A failed read should be no harsher on the pictures than an exception is.

For the first problem I want the card to stay and its picture to be replaceable. The options still need a StatPropIconPainter, but it can be a small lambda that draws through a shared object. I call that object MemberAvatar. It holds the name, the current URL and the painter made for that URL, and its setUrl makes a new painter only when the URL really differs. The lambda in the options and the card share it through a shared_ptr, so neither can outlive the data it needs.

The card itself becomes MemberCard, a subclass of StatPropItemV2 local to this file, which remembers the user id and the MemberAvatar. Its showAvatarFrom looks the id up in the avatar hash and calls update only when setUrl reports a change. The public cards() accessor keeps returning StatPropItemV2 pointers, so nothing changes for whoever uses the list. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup by the StatPropItemV2 type still finds these cards.

One alternative is to keep rebuilding and put the focus back on the card in the same position. That would rescue the focus but not a press in progress, and it would still replace every widget for an unchanged result. Another is to skip the rebuild when the new hash equals _avatars. That helps only the identical case: a single new picture would still replace all the cards. A setter on StatPropItemV2 would be the most direct route, but it widens a general component for the sake of one caller, while the painter callback already gives me the place where the picture can vary.

I also consider a painter that reads _avatars from the wrapper each time it paints. It would have to call memberAvatarPainter on every paint, and that function may well do some preparation per URL. Keeping the painter until the URL changes preserves the present pattern of one painter per picture.

For the failed read, loadMembers should return an optional list, which I name BookMembers: no value means the read failed, and an empty vector means the book really lists nobody. I construct that type explicitly at each co_return, because the comment beside Done in result.h warns that QCoro's own result variant can misread a bare std::monostate, and I prefer not to lean on conversions there. The loader set by tests keeps its signature, and its vector is simply wrapped.

What the load does with a missing list needs some care. Giving up on the whole load would match the exception branch, but it would make things worse on a first load: with one readable and one unreadable book, the readable book's pictures appear today and would then not appear at all. So the load notes that not all books were read, continues with the others, and at the end carries over every shown picture whose member is not in the fresh hash. A newer picture from a readable book still wins, because the carry-over only fills gaps.

Take books 1 and 2, with member u1 showing a.png from book 1 and u2 showing b.png from book 2. On a reload the read of book 2 fails, and book 1 now gives c.png for u1. The present lines end with a hash that holds only u1 with c.png, so u2 falls back to a letter and both cards are new objects. With the change the hash holds u1 with c.png and u2 with b.png, both cards are the same objects as before, and only the card of u1 is repainted. If the reload instead succeeds and gives a.png and b.png again, today both cards are still replaced, whereas afterwards setUrl returns false twice and neither card asks for a repaint.

There is one consequence to accept. When a read fails, the hash can also keep pictures of members whose book has just been deselected, since nobody knows which members the unread book has. The next load that reads every book drops them. An empty selection reads no book and so has no failure, which means it still clears the pictures, and each card then returns to its letter through the empty URL.

The generation check stays in front of all of this, so a superseded load neither merges nor touches a card. If the type is switched while a load is waiting, rebuildCards makes the other type's cards from the _avatars of that moment, and the load later walks whichever cards are then in _cardWidgets. The static_cast in that walk is safe as long as rebuildCards is the only place that fills the list, which deserves a comment because the list's declared type does not say so.

A test should hold the pointers from cards() before a load, let the load finish with a new avatar, and check that the pointers are the same while avatars() has the new URL. Giving one card the focus first and checking it afterwards would pin down the user's side of it. A switch of type after the load should still give cards that draw the loaded pictures. The failed read is harder to reach, since a test loader can only return a vector or throw, so that case needs a members table that really fails. The comment at the top of the file must change too, because a load no longer rebuilds the grid.

@@ -2,8 +2,10 @@
  * Shows one card per member for the chosen type and fills in avatars once they have been read. The
  * constructor builds the cards from the statistics at once, then queues a load of the members of
  * the filter's books; each filter change starts another. A finished load replaces _avatars and
- * rebuilds the grid, as a switch of type does. Loads are coroutines that can outlast the widget,
- * so a QPointer and a generation counter guard what they do after resuming.
+ * hands each card its picture, so the cards on screen stay; a switch of type rebuilds the grid.
+ * A book whose members could not be read takes no shown picture away. Loads are coroutines that
+ * can outlast the widget, so a QPointer and a generation counter guard what they do after
+ * resuming.
  */
 #include "ui/v2/components/member_item_wrapper_v2.h"
 
@@ -32,17 +34,90 @@
     return loader;
 }
 
+// The members of one book, or no value when the local read failed. A book that lists nobody is an
+// empty vector, so the two cases stay apart.
+using BookMembers = std::optional<std::vector<BookMember>>;
+
 // Takes the book by value, so the coroutine owns it while suspended. Exceptions from the loader
 // pass through to loadBookMembers.
-QCoro::Task<std::vector<BookMember>> loadMembers(Book book)
-{
-    if (memberLoader())
-        co_return co_await memberLoader()(std::move(book));
-    // A failed read (logged) lists nobody.
+QCoro::Task<BookMembers> loadMembers(Book book)
+{
+    if (memberLoader()) {
+        std::vector<BookMember> listed = co_await memberLoader()(std::move(book));
+        co_return BookMembers(std::move(listed));
+    }
     auto read = LocalRecords::membersOf(std::move(book));
     Result<std::vector<BookMember>> members = co_await std::move(read);
-    co_return members ? std::move(members).value() : std::vector<BookMember>();
-}
+    // The failure is logged already; loadBookMembers decides what it means for the avatars.
+    if (!members)
+        co_return BookMembers();
+    co_return BookMembers(std::move(members).value());
+}
+
+// Adds the shown pictures of members that `fresh` has no picture for.
+void keepShownAvatars(QHash<QString, QString> &fresh, const QHash<QString, QString> &shown)
+{
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!fresh.contains(it.key()))
+            fresh.insert(it.key(), it.value());
+    }
+}
+
+// The picture of one member's card. A card's options are fixed once it is built, so its icon
+// painter draws through this object, whose picture can change later.
+class MemberAvatar {
+public:
+    MemberAvatar(QString name, QString url)
+        : _name(std::move(name))
+        , _url(std::move(url))
+        , _painter(memberAvatarPainter(_url, _name))
+    {
+    }
+
+    // False when this is the picture drawn already.
+    bool setUrl(const QString &url)
+    {
+        if (url == _url)
+            return false;
+        _url = url;
+        _painter = memberAvatarPainter(_url, _name);
+        return true;
+    }
+
+    void paint(QPainter &p, const QRectF &box) const
+    {
+        if (_painter)
+            _painter(p, box);
+    }
+
+private:
+    QString _name;
+    QString _url;
+    StatPropIconPainter _painter;
+};
+
+// A card whose avatar can change while the widget stays, and with it the keyboard focus and a
+// press in progress. `avatar` is the object that the icon painter in `options` draws through.
+class MemberCard : public StatPropItemV2 {
+public:
+    MemberCard(StatPropItemV2Options options, QString userId, std::shared_ptr<MemberAvatar> avatar)
+        : StatPropItemV2(std::move(options))
+        , _userId(std::move(userId))
+        , _avatar(std::move(avatar))
+    {
+    }
+
+    // Repaints only when the member's picture differs from the one shown.
+    void showAvatarFrom(const QHash<QString, QString> &avatars)
+    {
+        if (_avatar->setUrl(avatars.value(_userId)))
+            update();
+    }
+
+private:
+    QString _userId;
+    std::shared_ptr<MemberAvatar> _avatar;
+};
 
 // The card's background is painted behind its content.
 class MemberCardFrame : public QWidget {
@@ -141,7 +216,9 @@
         StatPropItemV2Options o;
         // A member with no loaded picture gets an empty URL, for which the painter draws the
         // letter.
-        o.icon = memberAvatarPainter(_avatars.value(member.userid.value_or(QString())), c.name);
+        const QString userId = member.userid.value_or(QString());
+        auto avatar = std::make_shared<MemberAvatar>(c.name, _avatars.value(userId));
+        o.icon = [avatar](QPainter &p, const QRectF &box) { avatar->paint(p, box); };
         o.name = c.name;
         o.amountText = c.amountText;
         o.ratio = c.ratio;
@@ -153,7 +230,8 @@
             if (self && self->_onMemberTap)
                 self->_onMemberTap(member, self->_type);
         };
-        auto *card = new StatPropItemV2(std::move(o));
+        // loadBookMembers relies on every entry of _cardWidgets being a MemberCard.
+        auto *card = new MemberCard(std::move(o), userId, avatar);
         card->setObjectName(QStringLiteral("member_item_%1").arg(c.row));
         _cardWidgets << card;
         widgets << card;
@@ -173,8 +251,9 @@
     // A local copy, since the filter may change while a read is suspended.
     const QList<Book> books = _bookFilter->books();
     QHash<QString, QString> fresh;
+    bool allRead = true;
     for (const Book &book : books) {
-        std::vector<BookMember> members;
+        BookMembers members;
         try {
             members = co_await loadMembers(book);
         } catch (const std::exception &) {
@@ -184,7 +263,12 @@
         // of its members.
         if (!self)
             co_return;
-        for (const BookMember &m : members) {
+        // The other books can still bring their pictures.
+        if (!members) {
+            allRead = false;
+            continue;
+        }
+        for (const BookMember &m : *members) {
             // When a member appears in several books, the last one with a picture wins; a book
             // without one does not erase it.
             if (m.avatar && !m.avatar->isEmpty())
@@ -195,6 +279,13 @@
     // its result here. With no books selected, the empty result clears the avatars.
     if (!self || generation != _loadGeneration)
         co_return;
+    // Nobody knows which members an unread book has, so any picture shown so far may belong to one
+    // of them. The next load that reads every book drops those that are out of date.
+    if (!allRead)
+        keepShownAvatars(fresh, _avatars);
     _avatars = std::move(fresh);
-    rebuildCards();
-}
+    // Only the pictures can differ, so the cards stay. rebuildCards makes each of them a
+    // MemberCard.
+    for (StatPropItemV2 *card : std::as_const(_cardWidgets))
+        static_cast<MemberCard *>(card)->showAvatarFrom(_avatars);
+}
